The diagnostics tests leave parts of the GP layer's shutdown and diagnostic behaviour unchecked. Trace channels are queried once, after shutdown. No check covers a device listener or a queued change at shutdown, the box request of a fatal error, or a box closed without a choice. The check that a true assertion stays silent runs with throwing switched off. Please cover these cases, plus report channels at verbosity 0 and after clearing. Trace mode and the throwing switch should also be restored when a test ends early; the assertion test's suite name may change for that.

The opening comment of these tests promises two things that the code only partly delivers. It presents the tests as covering the diagnostic paths, and it says that fixtures reset the shared state they touch in TearDown. Tracing is one of the diagnostic paths, but it appears only as a single query at the end of the shutdown test. The throwing switch is shared state, but the test that uses it has no fixture.

I start with tracing, because the gap is widest there. The present check sets TraceListed and expects traceEnabled("GP.Anything") to be false, because shutdown has emptied the trace set. That is a useful check on Exit_GP, but a traceEnabled that always returned false would pass it. It says nothing about which channels a listed entry enables.

The contract in the trace header is precise enough to test directly. An entry "GP.Volume" enables that channel and the ones below it in the dotted hierarchy, but not "GP.Volumes". An empty name or a leading "+" is always written. A leading "-" is ignored in TraceListed, and in TraceUnlessMinus it marks the channels that are checked against the set.

The new TraceTest fixture therefore starts each test with exactly one entry, "GP.Volume". Under TraceListed, "GP.Volume.scan" must be enabled, while "GP.Volumes" and the parent "GP" must not be. The "GP.Volumes" case matters most, because a plain prefix comparison would wrongly accept it. Today no check on these lines would expose that mistake; with the new test it fails at once.

In TraceUnlessMinus I query "GP.Other" and "-GP.Other" side by side, since the mark alone decides between them: the first is enabled and the second is not. I then clear the set and expect "-GP.Volume" to go quiet while "GP.Volume" stays on. A further test captures standard error and compares complete lines, so it covers the removed mark, the colon and the newline, and it shows that a disabled channel writes nothing. I leave out the printed form of an empty channel, because the header does not spell out whether a colon still appears there.

For shutdown, the present checks confirm that the notifications report themselves as uninitialised, but not that anything they held is gone. The notification header says that shutting them down drops queued changes and forgets every listener. Since notificationsInitialised turns false after Exit_GP, I can expect those effects through Exit_GP as well. A notificationFd check on either side of shutdown belongs with these, because the header fixes its value at -1 when nothing is initialised.

The listener test has to keep two failures apart: a queue that survives shutdown and a listener that survives it. After the first restart I add the listener again and dispatch, so a surviving change would be recorded. After the second restart I do not add it, queue a fresh change and dispatch, so a surviving listener would record that one. With the unit mask 1u << 16 the volume is "Q", and the record must hold one Arrival from the start of the test to its end.

Real devices could disturb that count, because dispatchNotifications also reads the monitor. Block devices on this platform are named by their device node, such as "/dev/sdb1", so VolumeListener keeps only changes whose volume is "Q". The listener is a fixture member rather than a local variable. It therefore still exists when TearDown calls Exit_GP, even if an ASSERT ends the test body early.

The same TearDown should restore tracing. At present InitTest only calls Exit_GP there, and the shutdown test switches tracing off in its own last line, which an early return would skip. Moving setTraceMode(TraceOff) into TearDown and adding clearTraceSet covers that case, and the test body no longer needs its own reset.

On the fatal error path, the request that the box backend receives is worth checking as a whole. The new ClosedBackend prints the caption, the text and whether OK is the single button, and then returns std::nullopt, as for a box closed without a choice. For Init_GP("console") followed by fatalError("c.cpp", 5, "no device"), I expect the caption "console", the text "Error c.cpp:5", a blank line and "no device". The exit hook must still run and the process must still end with code 1. I do not check the icon, since which one fatalError passes still has to be checked.

The assertion test has a quieter weakness. Its last check, EXPECT_NO_THROW(VQ_GP_ASSERT(2 > 1)), runs right after setThrowing(false). With throwing off, no assertion is turned into an exception, so the check says little about throwing. An inverted condition would end the process instead of failing an expectation. Evaluating the same condition while throwing is still on closes that gap, and I keep the original check after the switch as well.

Resetting the switch needs a fixture, and TEST_F takes the fixture class as its suite name. A fixture called Assertion would clash with the existing Assertion, so I name it AssertionTest. The test then runs as AssertionTest.ThrowsOnlyWhenConfiguredWithTheDescription, and a filter that spells out the old suite name would need updating. A local guard object would keep the old name, but the other tests here use a fixture with TearDown for shared state, so I follow that convention.

For report channels, the present lines try "USBDevice" at verbosity 1, where it is enabled, but never below 1. The header states the gate as verbosity at most 1, so 0 must pass too, and a comparison with exactly 1 would get through today. I add that case, and then clear the channels at the same verbosity, so that only the empty set can explain the change to false. The level checks that follow set verbosity 3 themselves and do not depend on any channel. The new code also uses std::optional, std::vector, std::uint32_t, std::shared_ptr helpers and std::this_thread directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,9 +3,9 @@
  * stores the application name and what Exit_GP takes down. It checks how fatalError formats its
  * message, calls the callback, the message box backend and the exit hook in turn, and ends the
  * process with code 1. It also covers how Assertion turns fatal errors into exceptions when
- * switched on, and how report output is truncated and gated by verbosity and channels. Death tests
- * run the failing code in a child process, and fixtures reset the shared state they touch in
- * TearDown.
+ * switched on, how each trace mode picks the channels that are written, and how report output is
+ * truncated and gated by verbosity and channels. Death tests run the failing code in a child
+ * process, and fixtures reset the shared state they touch in TearDown.
  */
 #include "VQ/GP/Assertion.h"
 #include "VQ/GP/DeviceNotification.h"
@@ -18,17 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace VQ::GP {
 namespace {
 
+// Records the changes of drive Q. Block devices of this platform are reported by device node, so
+// nothing that the real monitor delivers during a test is recorded.
+class VolumeListener : public DeviceNotificationListener {
+public:
+    void onVolumeChange(eChangeKind kind, const char* volume) override
+    {
+        if (std::string(volume) == "Q")
+            kinds.push_back(kind);
+    }
+
+    std::vector<eChangeKind> kinds;
+};
+
 class InitTest : public testing::Test {
 protected:
-    // Runs after every test, so a test that fails midway still leaves the layer uninitialised for
-    // the next one.
-    void TearDown() override { Exit_GP(); }
+    // Runs after every test, so a test that fails midway still leaves the layer uninitialised and
+    // tracing off for the next one.
+    void TearDown() override
+    {
+        Exit_GP();
+        setTraceMode(TraceOff);
+        clearTraceSet();
+    }
+
+    // A member, so that it still exists when TearDown calls Exit_GP, which forgets it.
+    VolumeListener listener;
 };
 
 TEST_F(InitTest, NameIsCutTo255BytesWithoutSplittingACharacter)
@@ -59,6 +85,8 @@
     EXPECT_TRUE(initialisedGP());
     EXPECT_TRUE(notificationsInitialised());
     EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(mainThreadId(), std::this_thread::get_id());
+    EXPECT_NE(notificationFd(), -1);
     const auto names = fileTypeNames();
     // Init_GP fills the file type list; checking the first and last entries pins its order as well
     // as its size.
@@ -69,12 +97,40 @@
     Exit_GP();
     EXPECT_FALSE(initialisedGP());
     EXPECT_FALSE(notificationsInitialised());
+    EXPECT_EQ(notificationFd(), -1);
     EXPECT_TRUE(fileTypeNames().empty());
     // TraceListed enables only listed entries, so false here means the entry added at the start is
-    // gone. TraceOff then switches tracing off again for later tests.
+    // gone. TearDown switches tracing off again for later tests.
     setTraceMode(TraceListed);
     EXPECT_FALSE(traceEnabled("GP.Anything")); // the trace set was emptied
-    setTraceMode(TraceOff);
+}
+
+TEST_F(InitTest, ShutdownDropsQueuedChangesAndForgetsListeners)
+{
+    using Changes = std::vector<DeviceNotificationListener::eChangeKind>;
+    const std::uint32_t driveQ = 1u << 16; // bit n is the letter 'A' + n
+    ASSERT_TRUE(Init_GP("first"));
+    addListener(&listener);
+    queueVolumeChange(DeviceNotificationListener::Arrival, driveQ);
+    dispatchNotifications();
+    EXPECT_EQ(listener.kinds, Changes{DeviceNotificationListener::Arrival});
+
+    // One change is still queued at shutdown, the other comes while nothing is initialised. The
+    // listener is added again, so it would record either of them if it survived.
+    queueVolumeChange(DeviceNotificationListener::Removal, driveQ);
+    Exit_GP();
+    queueVolumeChange(DeviceNotificationListener::Removal, driveQ);
+    ASSERT_TRUE(Init_GP("second"));
+    addListener(&listener);
+    dispatchNotifications();
+    EXPECT_EQ(listener.kinds, Changes{DeviceNotificationListener::Arrival});
+
+    // Not added again after this restart, so a new change does not reach it.
+    Exit_GP();
+    ASSERT_TRUE(Init_GP("third"));
+    queueVolumeChange(DeviceNotificationListener::Removal, driveQ);
+    dispatchNotifications();
+    EXPECT_EQ(listener.kinds, Changes{DeviceNotificationListener::Arrival});
 }
 
 class FatalErrorDeathTest : public testing::Test {
@@ -144,6 +200,33 @@
         testing::ExitedWithCode(1), "callback b.cpp 9 \\(absent\\) 42\n.*Error b.cpp:9\n.*exit hook\n$");
 }
 
+// A backend that prints what it is asked to show and is closed without a choice.
+class ClosedBackend : public MessageBoxBackend {
+public:
+    std::optional<eMessageBoxAnswer> show(const MessageBoxRequest& request) override
+    {
+        const bool okAlone =
+            request.buttons == messageBoxButtons(eMessageBoxButtons::OK, eMessageBoxAnswer::OK);
+        std::fprintf(stderr, "caption %s\ntext %s\n%s\n", request.caption.c_str(), request.text.c_str(),
+                     okAlone ? "OK alone" : "other buttons");
+        return std::nullopt;
+    }
+};
+
+TEST_F(FatalErrorDeathTest, BoxClosedWithoutAChoiceStillEndsTheProcess)
+{
+    // The caption is the application name, and the exit hook runs although no button was chosen.
+    EXPECT_EXIT(
+        {
+            Init_GP("console");
+            setMessageBoxBackend(std::make_shared<ClosedBackend>());
+            setFatalErrorExitHook(exitHook);
+            fatalError("c.cpp", 5, "no device");
+        },
+        testing::ExitedWithCode(1),
+        "caption console\ntext Error c.cpp:5\n\nno device\nOK alone\n.*exit hook\n$");
+}
+
 // A backend that fails itself while the first fatal error is on screen.
 class FailingBackend : public MessageBoxBackend {
 public:
@@ -168,9 +251,14 @@
         testing::ExitedWithCode(1), "showing Error first.cpp:1\n$");
 }
 
-TEST(Assertion, ThrowsOnlyWhenConfiguredWithTheDescription)
-{
-    // A global switch, set back to false at the end of the test.
+class AssertionTest : public testing::Test {
+protected:
+    // Throwing is a global switch, so it is set back even when a test ends early.
+    void TearDown() override { Assertion::setThrowing(false); }
+};
+
+TEST_F(AssertionTest, ThrowsOnlyWhenConfiguredWithTheDescription)
+{
     Assertion::setThrowing(true);
     try {
         fatalError("Parser.cpp", 77, "index < size");
@@ -197,8 +285,72 @@
         EXPECT_STREQ(e.what(), "Assertion in Parser.cpp:78");
         EXPECT_FALSE(e.text());
     }
+    // A condition that holds does not throw, whichever way the switch stands.
+    EXPECT_NO_THROW(VQ_GP_ASSERT(2 > 1));
     Assertion::setThrowing(false);
     EXPECT_NO_THROW(VQ_GP_ASSERT(2 > 1));
+}
+
+class TraceTest : public testing::Test {
+protected:
+    // Every test starts with this one entry in the trace set.
+    void SetUp() override
+    {
+        clearTraceSet();
+        addTraceEntry("GP.Volume");
+    }
+
+    void TearDown() override
+    {
+        setTraceMode(TraceOff);
+        clearTraceSet();
+    }
+};
+
+TEST_F(TraceTest, OffKeepsTheUnconditionalChannels)
+{
+    setTraceMode(TraceOff);
+    EXPECT_EQ(traceMode(), TraceOff);
+    EXPECT_TRUE(traceEnabled(""));
+    EXPECT_TRUE(traceEnabled("+GP.Other"));
+    // Being listed does not help while tracing is off.
+    EXPECT_FALSE(traceEnabled("GP.Volume"));
+}
+
+TEST_F(TraceTest, ListedEntryCoversTheChannelsBelowIt)
+{
+    setTraceMode(TraceListed);
+    EXPECT_TRUE(traceEnabled("GP.Volume"));
+    EXPECT_TRUE(traceEnabled("GP.Volume.scan"));
+    // A longer name without the dot is a different channel, and the parent is not covered.
+    EXPECT_FALSE(traceEnabled("GP.Volumes"));
+    EXPECT_FALSE(traceEnabled("GP"));
+    // The leading "-" is ignored in this mode.
+    EXPECT_TRUE(traceEnabled("-GP.Volume.scan"));
+    EXPECT_FALSE(traceEnabled("-GP.Volumes"));
+}
+
+TEST_F(TraceTest, UnlessMinusChecksOnlyMarkedChannels)
+{
+    setTraceMode(TraceUnlessMinus);
+    EXPECT_TRUE(traceEnabled("GP.Other"));
+    EXPECT_FALSE(traceEnabled("-GP.Other"));
+    EXPECT_TRUE(traceEnabled("-GP.Volume"));
+    clearTraceSet();
+    EXPECT_FALSE(traceEnabled("-GP.Volume"));
+    EXPECT_TRUE(traceEnabled("GP.Volume"));
+}
+
+TEST_F(TraceTest, WritesTheChannelWithoutItsMark)
+{
+    setTraceMode(TraceListed);
+    testing::internal::CaptureStderr();
+    trace("GP.Volume.scan", "started");
+    trace("-GP.Volume", "mounted");
+    trace("+GP.Other", "always");
+    trace("GP.Other", "hidden"); // not listed, so nothing is written
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GP.Volume.scan: started\nGP.Volume: mounted\nGP.Other: always\n");
 }
 
 class ReportTest : public testing::Test {
@@ -252,6 +404,11 @@
     EXPECT_TRUE(reportChannelEnabled("USBDevice"));
     // Only channels that were added are enabled.
     EXPECT_FALSE(reportChannelEnabled("DFUDevice"));
+    // Verbosity 0 lets the channel through as well, until the channel set is emptied.
+    setVerbosity(0);
+    EXPECT_TRUE(reportChannelEnabled("USBDevice"));
+    clearReportChannels();
+    EXPECT_FALSE(reportChannelEnabled("USBDevice"));
     setVerbosity(3);
     EXPECT_FALSE(reportLevelEnabled(2));
     EXPECT_TRUE(reportLevelEnabled(3));
